The point-in-polygon tests exercise essentially one direction of travel. The square and the zigzag outline both run counter-clockwise, and no test asks for an outline in the opposite order. `PointInPolygon` and `PolylineContainsPoint` promise an answer that does not depend on direction, so a slip in how an edge is treated when walked the other way could go unnoticed.

Please cover the square, the zigzag outline and both shapely comparisons with their vertices in reverse order too. The existing checks must stay, and the shapely runs should confirm that they really cover both directions.

The two functions under test take an outline as a sequence of vertices, and the declared contract gives 0 for outside, 1 for inside and 2 for on the boundary. Nothing in that contract mentions which way round the vertices go. A caller may therefore pass a clockwise ring as freely as a counter-clockwise one, and the tests should hold the functions to that.

Today they hardly do. `kSquare` is declared as a counter-clockwise square, and `comb` starts (0, 0), (12, 0), (12, 10), which is counter-clockwise as well. `RandomSamples` takes only `lattice`, so a test can choose the kind of coordinates but not the order of the vertices. Its polygons are star-shaped and are probably built by going round a centre at rising angles, which makes most of them counter-clockwise too.

The gap matters because a crossing test works edge by edge. An edge walked upwards and the same edge walked downwards present their end points in opposite order, and the rule for an end point level with the query point must come out the same for both. A mistake there shows up only when a right-hand edge runs down and a left-hand edge runs up, which is exactly what a clockwise outline brings.

The zigzag outline shows this well. Take the point (4.5, 5), which must give 1. The horizontal to its right touches the notch bottom at (9, 5) and then crosses the side at x = 12. In the present order the boundary comes down to (9, 5) from (12, 10) and the side runs from (12, 0) up to (12, 10). In reverse, the boundary reaches (9, 5) from (6, 10) and the side runs down. Only the first arrangement is checked now. With the new loop both are, and both must give 1.

The square gives a simpler example. The point (10, 5) lies on the right side, and today it is checked against the edge from (10, 0) to (10, 10), with 2 expected. Reversed, the same point meets the edge from (10, 10) to (10, 0), and the expected answer is still 2. The point (15, 10), level with two vertices and outside the square, must give 0 from both functions in the reversed order.

I want one small notion of order that all these tests share: an enum with two values, and a helper that returns an outline either as built or reversed. A second `bool` beside `lattice` would also work, but a call with two bare booleans says little about what it runs. I call the value reversed and not clockwise, because reversing is what the helper does. A star-shaped polygon whose vertices leave more than half a turn empty may already be clockwise as built, and reversing it makes it counter-clockwise.

For the shapely comparison I reverse each polygon at the end of its construction, just before the sample is stored. No random numbers are drawn for that, so the reversed run uses the same outlines and the same query points as the present run. Whether a point lies inside, outside or on the boundary does not change with the order, so the minimum counts on inside, outside and boundary points remain reasonable for the new runs.

I could instead test both orders inside the existing loop and save a second Python run for each sample set. Separate tests are worth that cost, I think. A failure then names the direction in the test name, and the polygon trace prints the vertices in the order that was actually tested. The existing two tests also keep their names and their inputs.

An option like this can lose its meaning silently, for instance if the construction later changes and the reversal no longer has any effect. So I count the polygons that `IsClockwise` reports and require more than half in the reversed runs and fewer than half in the others. I do not require all of them, because of the star shapes mentioned above. The hand-written square can be strict: it must not be clockwise as declared, and it must be clockwise after reversal.

Some expectations I deliberately leave out. On a horizontal edge `PointInPolygon` decides by the crossing count, and its declaration does not promise a particular answer there. The reversed square therefore asks the array function nothing at (5, 0) or (5, 10). `PolylineContainsPoint` does promise 2 when its tolerance box meets a segment, so I expect 2 from it at both points. I also leave out points a fraction of the tolerance away from a side, since those concern the tolerance and not the direction.

The open polyline deserves a check too, because there the segment from the last vertex to the first is implied. Reversing the whole list leaves the same side implied: the reversed square starts at (0, 10) and ends at (0, 0), so the left side is still the missing one. The point (5, 5) must remain inside, and (5, 0) must still give 2, because the bottom side is a real segment in either order. I do not ask about (0, 5) here, because a point exactly on the implied side is decided by the count alone.

In the zigzag test, all nine query points are clearly inside or clearly outside, so the same table of answers serves both orders and no second table is needed. The polyline is filled from the chosen outline inside the loop, and a trace names the order when a check fails. Every expectation that stands there today is still evaluated for the order as built.

@@ -21,6 +21,15 @@
 using namespace geomtest;
 
 using PointInPolygonTest = GeometryTest;
+
+// The order in which a test walks an outline: as it is written or built, or from its last point to its first.
+enum class WalkOrder { kAsBuilt, kReversed };
+
+std::vector<CGePoint> InOrder(std::vector<CGePoint> outline, WalkOrder order) {
+    if (order == WalkOrder::kReversed)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
 
 
 TEST_F(PointInPolygonTest, Square) {
@@ -53,21 +62,53 @@
     EXPECT_EQ(PolylineContainsPoint(poly, CGePoint{5, 0}), 0);
 }
 
+// The square walked clockwise. The array test is not asked on the horizontal edges, where the crossing count
+// decides.
+TEST_F(PointInPolygonTest, SquareReversed) {
+    const std::vector<CGePoint> outline = InOrder(kSquare, WalkOrder::kReversed);
+    CGePolyline poly;
+    Fill(poly, kSquare, true);
+    EXPECT_FALSE(poly.IsClockwise());
+    Fill(poly, outline, true);
+    EXPECT_TRUE(poly.IsClockwise());
+    struct Case {
+        CGePoint p;
+        int want;
+    };
+    for (const Case c : {Case{{5, 5}, 1}, Case{{15, 5}, 0}, Case{{-5, 5}, 0}, Case{{10, 5}, 2}, Case{{0, 5}, 2},
+                         Case{{5, -1}, 0}, Case{{5, 11}, 0}, Case{{-5, 0}, 0}, Case{{-5, 10}, 0},
+                         Case{{15, 10}, 0}}) {
+        EXPECT_EQ(PointInPolygon(outline.data(), outline.size(), c.p), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PolylineContainsPoint(poly, c.p), c.want) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_EQ(PolylineContainsPoint(poly, CGePoint{5, 0}), 2);
+    EXPECT_EQ(PolylineContainsPoint(poly, CGePoint{5, 10}), 2);
+    // Open: the left side is the implied one in this order too.
+    Fill(poly, outline);
+    EXPECT_EQ(PolylineContainsPoint(poly, CGePoint{5, 5}), 1);
+    EXPECT_EQ(PolylineContainsPoint(poly, CGePoint{5, 0}), 2);
+}
+
 // A point level with vertices: the ray through a local top, a local bottom and a vertex where the boundary
 // passes on.
 TEST_F(PointInPolygonTest, RayThroughVertices) {
     // A zigzag top edge: vertices at y = 10 (tops) and y = 5 (bottoms of the notches).
     const std::vector<CGePoint> comb = {{0, 0}, {12, 0}, {12, 10}, {9, 5}, {6, 10}, {3, 5}, {0, 10}};
-    CGePolyline poly;
-    Fill(poly, comb, true);
     struct Case {
         CGePoint p;
         int want;
     };
-    for (const Case c : {Case{{1, 5}, 1}, Case{{4.5, 5}, 1}, Case{{6, 5}, 1}, Case{{-1, 5}, 0}, Case{{13, 5}, 0},
-                         Case{{-1, 10}, 0}, Case{{7, 10}, 0}, Case{{6, 9}, 1}, Case{{4, 9}, 0}}) {
-        EXPECT_EQ(PointInPolygon(comb.data(), comb.size(), c.p), c.want) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(PolylineContainsPoint(poly, c.p), c.want) << c.p.x << "," << c.p.y;
+    for (const WalkOrder order : {WalkOrder::kAsBuilt, WalkOrder::kReversed}) {
+        SCOPED_TRACE(order == WalkOrder::kReversed ? "reversed" : "as built");
+        const std::vector<CGePoint> outline = InOrder(comb, order);
+        CGePolyline poly;
+        Fill(poly, outline, true);
+        for (const Case c : {Case{{1, 5}, 1}, Case{{4.5, 5}, 1}, Case{{6, 5}, 1}, Case{{-1, 5}, 0},
+                             Case{{13, 5}, 0}, Case{{-1, 10}, 0}, Case{{7, 10}, 0}, Case{{6, 9}, 1},
+                             Case{{4, 9}, 0}}) {
+            EXPECT_EQ(PointInPolygon(outline.data(), outline.size(), c.p), c.want) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(PolylineContainsPoint(poly, c.p), c.want) << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -105,8 +146,8 @@
 }
 
 // Star-shaped polygons (simple, mostly not convex): one set with random coordinates, one on a coarse lattice
-// so that many test points lie level with vertices or on edges.
-std::vector<PolygonSample> RandomSamples(bool lattice) {
+// so that many test points lie level with vertices or on edges. Both orders give the same outlines and points.
+std::vector<PolygonSample> RandomSamples(bool lattice, WalkOrder order) {
     std::mt19937 rng(lattice ? 11 : 5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<PolygonSample> samples;
@@ -136,6 +177,7 @@
                 p = CGePoint{std::round(p.x * 2) / 2, std::round(p.y * 2) / 2};
             s.points.push_back(p);
         }
+        s.polygon = InOrder(s.polygon, order);
         samples.push_back(s);
     }
     return samples;
@@ -153,16 +195,19 @@
     return false;
 }
 
-void CheckAgainstShapely(bool lattice) {
+void CheckAgainstShapely(bool lattice, WalkOrder order) {
     if (!SystemPythonAvailable())
         GTEST_FAIL() << "no system Python";
-    const std::vector<PolygonSample> samples = RandomSamples(lattice);
+    const std::vector<PolygonSample> samples = RandomSamples(lattice, order);
     const auto rows = Shapely(samples);
     size_t row = 0;
+    size_t clockwise = 0;  // polygons, not points
     size_t inside = 0, outside = 0, boundary = 0;
     for (const PolygonSample& s : samples) {
         CGePolyline poly;
         Fill(poly, s.polygon, true);
+        if (poly.IsClockwise())
+            ++clockwise;
         std::string outline;
         for (const CGePoint& q : s.polygon)
             outline += " " + PyNum(q.x) + "," + PyNum(q.y);
@@ -203,10 +248,24 @@
     if (lattice) {
         EXPECT_GT(boundary, 20u);
     }
-}
-
-TEST_F(PointInPolygonTest, RandomPolygonsAgreeWithShapely) { CheckAgainstShapely(false); }
-
-TEST_F(PointInPolygonTest, LatticePolygonsAgreeWithShapely) { CheckAgainstShapely(true); }
+    // Most polygons, not all: one that leaves more than half a turn empty may run the other way.
+    if (order == WalkOrder::kReversed) {
+        EXPECT_GT(clockwise * 2, samples.size());
+    } else {
+        EXPECT_LT(clockwise * 2, samples.size());
+    }
+}
+
+TEST_F(PointInPolygonTest, RandomPolygonsAgreeWithShapely) { CheckAgainstShapely(false, WalkOrder::kAsBuilt); }
+
+TEST_F(PointInPolygonTest, LatticePolygonsAgreeWithShapely) { CheckAgainstShapely(true, WalkOrder::kAsBuilt); }
+
+TEST_F(PointInPolygonTest, ReversedRandomPolygonsAgreeWithShapely) {
+    CheckAgainstShapely(false, WalkOrder::kReversed);
+}
+
+TEST_F(PointInPolygonTest, ReversedLatticePolygonsAgreeWithShapely) {
+    CheckAgainstShapely(true, WalkOrder::kReversed);
+}
 
 }  // namespace
